When the game is lost in mid-round, the round-end countdown keeps whatever the lost round left of it. A new game or a continue then starts its round with that remainder instead of the full 1.5 seconds. If little is left, the round can close before its first enemy appears, paying rewards and showing the end-of-round screen for a round nobody fought. A round that starts after a game over should get the full delay. Within a running round the countdown should behave as now: a new enemy pauses it and does not restart it.

RoundOver::update returns early while a live Navigate on an object tagged "Enemy" exists or while the end-of-round screen is active. Otherwise it subtracts time().deltaTime() from resetTimer and calls endRound once the value is no longer above 0. The delay is therefore a budget for the whole round: every moment without an enemy uses some of it, and a new enemy only pauses the countdown. That is deliberate, and the class documentation says the same.

The trouble is where the budget is refilled. In this code that happens in one place, at the end of endRound, where resetTimer becomes 1.5f for the next round. A lost round never gets there, because the game over disables RoundOver and the game start enables it again. resetTimer is a private member, and being disabled does not change it, so the next round inherits the remainder. The comment at the refill says the 1.5 seconds leave time for the first enemy to appear, and after a game over that promise does not hold.

Suppose the lost round has used 1.25 seconds in gaps between enemies, so resetTimer is 0.25. A new game starts, and its frames take 0.1 seconds each. With no enemy on the field yet, the present code goes to about 0.15, then 0.05, then below 0, and the third update closes the round. The round controller's counter reads 2 while round 1 is played, so the player sees "End Of Round 1" and receives that round's rewards. With the refill in place, the same three updates go from 1.5 to about 1.2, and the first enemy has the time it was meant to have.

The obvious cure would be to refill the timer whenever a live enemy is present. That would also cover the lost round, but it would change the rule for every round: the 1.5 seconds would have to pass without interruption instead of adding up. Rounds with many short gaps would last longer, and the documented behaviour would no longer be true. I want to touch only the case where the watch itself was interrupted.

An enable hook on RoundOver would be the most direct place for that, but it needs a new declaration in the class, and I want to keep this fix inside the implementation file. Comparing the controller's round counter is not reliable either. A continue plays the lost round again, so the counter can show the same number as before, and whether it has already advanced at RoundOver's first update depends on the order of updates. What does distinguish the case is a gap in RoundOver's own updates. While it is enabled it runs every frame, and after a game over it misses many.

So I keep the frame number of the last update and compare it with time().frameCount(). The number goes into a small component, RoundOverFrames, on the same object as RoundOver. A file-level variable would be shared by every engine in the process, and the frame count of one scene would disturb another. A component belongs to one object and disappears with it. It is a plain Component and not a Behaviour, so adding it from inside update leaves the scene's list of behaviours alone, which matters because the frame walks that list.

The comparison has to leave three ordinary cases alone. On the very first update nothing is recorded and lastFrame is -1, so no gap is reported and the timer keeps its starting value. In consecutive frames, say 400 and 401, the test 401 > 400 + 1 is false and the countdown goes on. If the last update was in frame 400 and the next one is in frame 700, the test is true and resetTimer becomes kEndDelay. A pause should make no difference, because deltaTime is 0 then but updates probably still run each frame; that is worth checking against the frame loop.

The frame has to be noted at the top of update, before any early return. If it were noted only on the path that counts down, a long fight with a live enemy would look like a gap, and the budget would be refilled in the middle of a round. The 1.5 in endRound now comes from the same constant, so the two refills cannot drift apart. The starting value in the class declaration stays a separate literal, and the comment on the constant says that the two must match.

A test should run the countdown down to a small remainder, disable RoundOver for several frames, enable it again without enemies, and check that the round stays open past that remainder and closes only after the full 1.5 seconds. A second test should let an enemy appear and disappear within one round and check that the earlier gap still counts, so that the fix cannot quietly become a restart on every enemy. A third should check that a long stretch with a live enemy does not refill the timer.

@@ -3,6 +3,10 @@
  * screen is hidden, a short delay runs down; then the field is cleared, coins, money and the high
  * score are updated and the screen is shown. The visible screen in turn keeps the round from being
  * closed again.
+ *
+ * The delay belongs to one round. It is full again after a round was closed here, and also when the
+ * watch resumes after a break: the game over disables RoundOver in the middle of a round, and what
+ * that round left of its delay must not shorten the first round of the next game or of a continue.
  */
 #include "game/rounds/RoundOver.h"
 
@@ -17,6 +21,7 @@
 #include "game/rounds/RoundRules.h"
 #include "game/rounds/SpawnController.h"
 #include "game/rounds/Switches.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
 #include "platform/storage/Settings.h"
@@ -24,13 +29,50 @@
 
 namespace bk {
 
+namespace {
+
+/// Seconds without a live enemy that end a round, counted over that round. resetTimer's starting
+/// value in the class is the same number.
+constexpr float kEndDelay = 1.5f;
+
+/// Beside RoundOver on its object: the frame of RoundOver's last update, which tells a running
+/// watch from one that was disabled for a while. Kept on the object, so that it belongs to one
+/// scene and goes with it.
+class RoundOverFrames final : public Component {
+    BK_COMPONENT(RoundOverFrames)
+public:
+    /// Notes an update in this frame; true when at least one frame since the last noted update
+    /// went by without one. The first update of all is no break.
+    bool noteUpdate(long frame) {
+        const bool afterBreak = lastFrame >= 0 && frame > lastFrame + 1;
+        lastFrame = frame;
+        return afterBreak;
+    }
+
+private:
+    long lastFrame = -1;   ///< frame of the last update, -1 before the first
+};
+
+/// Notes RoundOver's update on its object g; true when the watch resumes after a break.
+bool resumesWatch(GameObject& g, long frame) {
+    auto* frames = g.getComponent<RoundOverFrames>();
+    if (!frames) frames = &g.addComponent<RoundOverFrames>();
+    return frames->noteUpdate(frame);
+}
+
+}  // namespace
+
 void RoundOver::update() {
+    // Comes before every return below: a frame held by a live enemy or by the screen is still a
+    // watched frame, not a break.
+    if (resumesWatch(gameObject(), time().frameCount())) resetTimer = kEndDelay;
     // A live enemy (one that still has its Navigate) holds the round. The scene's list of live
     // Navigate behaviours holds exactly those, without a walk over every object each frame.
     for (Navigate* n : scene().live<Navigate>())
         if (n->gameObject().compareTag("Enemy")) return;
     if (EndOfRoundUI && EndOfRoundUI->activeSelf()) return;
-    // Reached only with no live enemy, so a new enemy pauses the countdown without restarting it.
+    // Reached only with no live enemy, so a new enemy pauses the countdown without restarting it:
+    // the gaps between the enemies of one round add up.
     resetTimer -= time().deltaTime();
     if (resetTimer > 0) return;
     endRound();
@@ -64,9 +106,10 @@
     if (s.getInt("highScore") < R - 1) s.setInt("highScore", R - 1);
     if (EndOfRoundText)
         if (auto* t = EndOfRoundText->getComponent<Text>()) t->text = "End Of Round " + std::to_string(R - 1);
-    // Set for the next round: once the screen is hidden, 1.5 seconds without a live enemy must
-    // pass before that round can end, which leaves time for its first enemy to appear.
-    resetTimer = 1.5f;
+    // Set for the next round: once the screen is hidden, kEndDelay seconds without a live enemy
+    // must pass before that round can end, which leaves time for its first enemy to appear. A lost
+    // round never gets here; update() refills the timer when the watch resumes after it.
+    resetTimer = kEndDelay;
 }
 
 void RoundOver::inspect(Inspector& in) {
